The command that deletes the layout files always tells the user that the default table configuration has been set, even when some of those .cfg files could not be deleted and the old layouts are still in place. When layout files remain, the user should instead be warned which ones they are and in which folder, so that they can remove the obstacle and try again.

deleteLayoutFiles goes through deletedLayoutFiles(), builds each path from m_ctx.privateDir, and calls QFile::remove on every file that exists. It ignores the bool that QFile::remove returns, and after the loop it always shows kLayoutFilesResetMessage as information. A file that is read-only on Windows, is held open by another program, or lies in a folder without write permission therefore survives, and the user is still told that the defaults are set. The tables in the dialogs probably then come up with the old layout, and nothing explains why.

The function already knows everything the user needs: the folder, the name and the outcome of each removal. I want to collect the names for which the file exists and QFile::remove returns false, and choose the message from that list. Deletion should not stop at the first failure, because the other files can still be reset, and one message with the complete list is more useful than one box per file. For the same reason I prefer not to throw an exception. An exception would suit an operation that is abandoned, whereas here the work is done as far as possible and only the result is incomplete. A warning through m_ctx.dialogs expresses that, and Dialogs already has a warning method.

Suppose privateDir is "C:/Date/priv/" and it contains stocks.cfg and offer.cfg, with offer.cfg locked by another program. Under the present lines stocks.cfg is deleted, offer.cfg stays, and the user sees only the success text. Under the new lines the same deletions happen, but the user gets a warning that names C:\Date\priv\ and lists offer.cfg. If both files can be deleted, the list is empty and the information message is shown exactly as today. The same holds when neither file exists, because an absent file is not a failure: the existence check still comes before the removal.

The warning replaces the success message and does not follow it, since the two texts would contradict each other. The folder is shown with QDir::toNativeSeparators so that it reads the way the user knows it. The names are separated by "\r", the line break that Dialogs documents for its texts. I fill the template with the two-argument form of arg, so a percent sign in the folder name cannot be mistaken for a placeholder. The text is Romanian without diacritics, like the other messages of the program. The signature stays the same, so the main window's call needs no change.

A test should pin down three cases: all files deletable gives the information message, no files present gives the same message, and one file that cannot be removed gives a warning that contains its name while the other files are gone. A portable way to provoke the failure is to create a directory named offer.cfg in the private directory, because QFile::exists is true for it and QFile::remove refuses it. The test should also check that the success message does not appear in that case.

@@ -55,6 +55,28 @@
 }
 
 namespace {
+
+// Deletes the files `names` of `directory` (which ends with a slash) and
+// returns the names of those that could not be deleted. A file that is not
+// there is no failure, and a failure does not keep the others from going.
+QStringList deleteFiles(const QString& directory, const QStringList& names)
+{
+    QStringList remaining;
+    for (const QString& name : names) {
+        const QString path = directory + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            remaining.append(name);
+    }
+    return remaining;
+}
+
+// What the user is told when layout files could not be deleted: the folder
+// and the files still in it, one on a line.
+QString remainingLayoutFilesMessage(const QString& directory, const QStringList& names)
+{
+    return QStringLiteral("Nu s-au putut sterge din %1 fisierele:\r%2")
+        .arg(QDir::toNativeSeparators(directory), names.join(QLatin1Char('\r')));
+}
 
 // Runs one of the openers. An engine error saying that the file is damaged
 // (met by the steps before validation) still ends the opening, told plainly:
@@ -290,10 +312,10 @@
 
 void MainFormLogic::deleteLayoutFiles()
 {
-    for (const QString& name : deletedLayoutFiles()) {
-        const QString path = m_ctx.privateDir + name;
-        if (QFile::exists(path))
-            QFile::remove(path);
+    const QStringList remaining = deleteFiles(m_ctx.privateDir, deletedLayoutFiles());
+    if (!remaining.isEmpty()) {
+        m_ctx.dialogs.warning(remainingLayoutFilesMessage(m_ctx.privateDir, remaining));
+        return;
     }
     m_ctx.dialogs.information(QLatin1String(kLayoutFilesResetMessage));
 }
